The rename and delete tests work on materials that a scan of the bank folder has found. A material imported while the program runs is different: it joins the end of the list without a scan, and its display name keeps the letter case of its file name. None of the tests start from such a material, so a mistake there would go unnoticed.

Please cover imported materials as well: that they may be edited, renaming, name clashes in both directions, deleting, and a file that has vanished. The materials from the scan must keep their item values throughout.

The scene that these tests share writes its files first and then calls `scanQuestionBank()`, so its materials are numbered from disk. The shipped file is item 1 and the two user files are items 2 and 3. Every test therefore begins with a list that matches the folder exactly, in the order and with the names that a scan produces.

That is only one of the two ways a material gets into the list. `QuestionBank::add` appends one without a scan, and `userMaterialDisplayName` gives such a material a name that keeps the letter case of its file name until the next scan. Someone who imports a file and immediately renames or deletes it is probably the most common user of these operations, and that path has no coverage here.

The difference is visible in the values. A scanned `Lesson1.txt` is listed as `6.用户赛题-lesson1`, in lower case. A `Lesson3.txt` added during the session is listed as `6.用户赛题-Lesson3`, with the capital letter. Code that rebuilt the display name instead of using the listed one could satisfy the scanned case and still show the wrong text for the imported one.

The scene needs a small way to produce such a material, so I give `EditScene` a member called `importMaterial`. It writes the bytes into the user folder through `root.write`, then lists the file with `bank.add` under the name from `userMaterialDisplayName`, and returns the item value. It builds the path with `user()`, so that the listed path is built the same way as the paths the checks compare against.

I considered putting a third user file into the constructor instead, but the scan would pick it up like the other two and the case I want would still be missing. Calling `scanQuestionBank()` again after writing the file has the same defect, because it replaces the session name with the scanned one. Adding a listed material in the constructor would also change `count()` for the tests that already exist, and the deletion test expects 3. A helper that only the new checks call leaves those expectations alone.

The permission check fits at the end of the test about which materials may be edited. With three materials in the scene, item value 4 stands for nothing. After `importMaterial("Lesson3.txt", "three")` the same value 4 stands for a file directly in the user folder, so `isUserMaterial(4)` must be true, while `isUserMaterial(1)` stays false for the shipped file. This shows that the answer follows the current list and not the state at the last scan.

For renaming, I take the import at item value 4 and give it the name `第三课`. The file must move to `第三课.txt` with its content `three`, and the list must show `6.用户赛题-第三课` at the same value 4. I also look the material up by path: `itemValueOf` has to return 4 for the new path and 0 for the old one. Items 2 and 3 must still point to `Lesson1.txt` and `Lesson2.txt`. I deliberately choose a new name without ASCII letters, because the interface does not settle which letter case a renamed material shows, and a test should not decide that by accident.

Name clashes need both directions. Renaming item 2 to `Lesson3` aims a scanned material at an imported file, and renaming item 4 to `Lesson2` aims the import at a scanned file. Both must be refused with the existing message, naming `Lesson3.txt` and `Lesson2.txt` respectively. Since the promise is never to rename over another file, I also read all three files afterwards and expect `one`, `two` and `three`. The paths of both materials have to be unchanged as well, so that a refusal cannot leave the list ahead of the disk.

Deletion is where the session name matters most to the user, because it appears in the question. For the import, `deleteQuestion` must say `6.用户赛题-Lesson3` and name the file `Lesson3.txt`. After the delete, the file is gone, `pathOf(4)` is empty and `itemValueOf` returns 0 for the old path.

There is one more consequence of keeping a deleted slot. If the user imports `Lesson3.txt` again, the list still has four slots, so the new material has to get value 5 and not reuse 4. Value 4 must remain empty, and looking up the path must give 5. This is a realistic sequence, deleting a bad import and bringing in a corrected file, and it would catch a list that shrinks or recycles values.

The last case is an imported file that disappears from disk before the rename. The refusal should be the same sentence that a scanned material gets, no file should appear under the new name, and items 2 and 3 should keep their paths. I leave out deleting a material whose file has already vanished. The interface does not say whether that counts as done or refused, so any expectation there would be a guess.

No new include is needed, since `userMaterialDisplayName`, `add` and `itemValueOf` are declared in the question bank header, which `materials/bank_edits.h` already brings in. I keep the imported cases as separate tests next to their scanned counterparts, apart from the short permission check. That way a failure says directly which kind of material broke, and the existing checks keep running against the plain scanned scene.

@@ -28,6 +28,12 @@
     bank.scanQuestionBank();
   }
   std::filesystem::path user(std::string_view name) const { return bank.userFolder() / pathFromUtf8(name); }
+  // Puts a file into the user folder and lists it without a scan, as a material imported during the
+  // session: it goes to the end of the list, and its display name keeps the file name's letter case.
+  std::int32_t importMaterial(std::string_view fileName, std::string_view bytes) {
+    root.write("比赛题库/6.用户赛题/" + std::string(fileName), bytes);
+    return bank.add(user(fileName), userMaterialDisplayName(pathFromUtf8(fileName)));
+  }
   std::string nameOf(std::int32_t itemValue) const {
     // Item values count from 1, so value n reads materials()[n - 1]; only values that exist are
     // passed here.
@@ -51,6 +57,10 @@
   }
   EXPECT_EQ(readBytes(scene.folder / pathFromUtf8("1.基础/单音节.txt")), "shipped");
   EXPECT_EQ(scene.nameOf(1), "1.基础-单音节");
+  // An import takes the first free value, 4, and may be edited at once, without a scan.
+  ASSERT_EQ(scene.importMaterial("Lesson3.txt", "three"), 4);
+  EXPECT_TRUE(scene.bank.isUserMaterial(4));
+  EXPECT_FALSE(scene.bank.isUserMaterial(1)) << "the shipped one stays protected";
 }
 
 TEST(BankEdits, ARenamedMaterialKeepsItsItemValueAndContent) {
@@ -69,6 +79,23 @@
   EXPECT_EQ(scene.bank.pathOf(2), scene.user("Lesson1.TXT"));
   // Renaming to the name the file already has succeeds and leaves it as it is.
   EXPECT_TRUE(renameUserMaterial(scene.bank, 2, "Lesson1.TXT").done) << "the same name changes nothing";
+}
+
+TEST(BankEdits, AnImportedMaterialIsRenamedWithoutAScan) {
+  EditScene scene;
+  const std::int32_t imported = scene.importMaterial("Lesson3.txt", "three");
+  ASSERT_EQ(imported, 4);
+  ASSERT_EQ(scene.nameOf(imported), "6.用户赛题-Lesson3");
+  const BankEdit edit = renameUserMaterial(scene.bank, imported, "第三课");
+  ASSERT_TRUE(edit.done) << edit.refusal;
+  EXPECT_FALSE(std::filesystem::exists(scene.user("Lesson3.txt")));
+  EXPECT_EQ(readBytes(scene.user("第三课.txt")), "three");
+  EXPECT_EQ(scene.nameOf(imported), "6.用户赛题-第三课");
+  // The material is found under its new path only.
+  EXPECT_EQ(scene.bank.itemValueOf(scene.user("第三课.txt")), imported);
+  EXPECT_EQ(scene.bank.itemValueOf(scene.user("Lesson3.txt")), 0);
+  EXPECT_EQ(scene.bank.pathOf(2), scene.user("Lesson1.txt"));
+  EXPECT_EQ(scene.bank.pathOf(3), scene.user("Lesson2.txt"));
 }
 
 TEST(BankEdits, NamesThatCannotBeFileNamesAreRefused) {
@@ -96,6 +123,23 @@
   EXPECT_EQ(readBytes(scene.user("Lesson2.txt")), "two") << "never renamed over";
 }
 
+TEST(BankEdits, ImportedAndScannedMaterialsAreNeverRenamedOverEachOther) {
+  EditScene scene;
+  const std::int32_t imported = scene.importMaterial("Lesson3.txt", "three");
+  const BankEdit ontoImported = renameUserMaterial(scene.bank, 2, "Lesson3");
+  EXPECT_FALSE(ontoImported.done);
+  EXPECT_EQ(ontoImported.refusal, "已有名为“Lesson3.txt”的比赛素材，请换一个名字。");
+  const BankEdit ontoScanned = renameUserMaterial(scene.bank, imported, "Lesson2");
+  EXPECT_FALSE(ontoScanned.done);
+  EXPECT_EQ(ontoScanned.refusal, "已有名为“Lesson2.txt”的比赛素材，请换一个名字。");
+  // Neither refusal touches a file or the list.
+  EXPECT_EQ(readBytes(scene.user("Lesson1.txt")), "one");
+  EXPECT_EQ(readBytes(scene.user("Lesson2.txt")), "two");
+  EXPECT_EQ(readBytes(scene.user("Lesson3.txt")), "three");
+  EXPECT_EQ(scene.bank.pathOf(2), scene.user("Lesson1.txt"));
+  EXPECT_EQ(scene.bank.pathOf(imported), scene.user("Lesson3.txt"));
+}
+
 TEST(BankEdits, ADeletedMaterialIsGoneAndTheOthersKeepTheirItemValues) {
   EditScene scene;
   // The question uses the display name in the lower case the scan gives it, but the file name
@@ -111,6 +155,23 @@
   EXPECT_EQ(scene.bank.count(), 3);
 }
 
+TEST(BankEdits, ADeletedImportDoesNotGiveItsItemValueToTheNextOne) {
+  EditScene scene;
+  const std::int32_t imported = scene.importMaterial("Lesson3.txt", "three");
+  ASSERT_EQ(imported, 4);
+  // Unlike a scanned material's, the display name in the question keeps its capital letter.
+  EXPECT_EQ(deleteQuestion(scene.bank, imported),
+            "删除比赛素材“6.用户赛题-Lesson3”？\r\n文件Lesson3.txt会从题库里删掉，不能恢复。");
+  ASSERT_TRUE(deleteUserMaterial(scene.bank, imported).done);
+  EXPECT_FALSE(std::filesystem::exists(scene.user("Lesson3.txt")));
+  EXPECT_TRUE(scene.bank.pathOf(imported).empty());
+  EXPECT_EQ(scene.bank.itemValueOf(scene.user("Lesson3.txt")), 0);
+  // The same file name imported again is a new material at the end of the list.
+  EXPECT_EQ(scene.importMaterial("Lesson3.txt", "again"), 5);
+  EXPECT_TRUE(scene.bank.pathOf(imported).empty());
+  EXPECT_EQ(scene.bank.itemValueOf(scene.user("Lesson3.txt")), 5);
+}
+
 TEST(BankEdits, AFileThatWentMeanwhileIsSaidToBeGone) {
   EditScene scene;
   // The file is removed behind the bank's back, so the bank still lists item 2 with its old path.
@@ -122,5 +183,17 @@
   EXPECT_FALSE(std::filesystem::exists(scene.user("新.txt")));
 }
 
+TEST(BankEdits, AnImportedFileThatWentMeanwhileIsSaidToBeGone) {
+  EditScene scene;
+  const std::int32_t imported = scene.importMaterial("Lesson3.txt", "three");
+  std::filesystem::remove(scene.user("Lesson3.txt"));
+  const BankEdit edit = renameUserMaterial(scene.bank, imported, "新");
+  EXPECT_FALSE(edit.done);
+  EXPECT_EQ(edit.refusal, "这个比赛素材的文件已经不在了。");
+  EXPECT_FALSE(std::filesystem::exists(scene.user("新.txt")));
+  EXPECT_EQ(scene.bank.pathOf(2), scene.user("Lesson1.txt"));
+  EXPECT_EQ(scene.bank.pathOf(3), scene.user("Lesson2.txt"));
+}
+
 }  // namespace
 }  // namespace qiru
